The full-disk test for folder replacement can pass without its child process ever having run: when the fork or the wait fails, the result still counts as a clean exit. The test should fail then, because a false pass hides a broken replacement.

The replacement under a file size limit runs in a forked child, and the child reports its verdict through `_exit`, where 0 means that the replacement failed with a message naming page.html. The parent sets `status` to 0, calls `waitpid` without looking at its return value, and then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status of 0 is exactly what a child that exited with 0 produces, so the initial value already means success. If no status is ever stored, the check passes by itself.

Take a failed `fork`, which returns -1. Today the branch for `pid == 0` is skipped and `waitpid(-1, ...)` finds no child, assuming the test process has no other, so it returns -1 and `status` stays 0. The exit check passes, and so do the checks on the old content and the entries, since no second replacement took place. With the new checks, the test stops right after `fork` and says that there is no child. In the normal case `waitpid` returns `pid`, a child that exits with 0 passes as before, and one that exits with 1 still fails.

Starting `status` at a nonzero value would also prevent the false pass, but the failure would then look like a bad verdict from the child. Comparing the return value of `waitpid` with `pid` names the real cause. That comparison makes an interrupted wait matter, since `EINTR` also returns -1 while the child may still be running. I therefore repeat the call in that case only, which needs `<cerrno>`. Any other error ends the loop and fails the assertion.

I also split the combined condition in two. A child killed by a signal already fails today, but the output does not say which signal it was, and for a limit that raises `SIGXFSZ` this is the first thing to know. Both halves remain required, and they use `EXPECT`, so the checks on the old folder still run after a bad exit. The child's own code stays as it is. Forcing `fork` to fail inside the suite would need a process limit that could disturb other tests, so I add no case for it.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -846,6 +847,8 @@
     // Runs in a forked child, so the file size limit stays out of the other tests. The child exits
     // 0 only when the replacement fails with a message naming page.html.
     const pid_t pid = fork();
+    // Without a child the replacement is never tried, and the old folder proves nothing.
+    ASSERT_NE(pid, -1) << "no child process to run the replacement in";
     if (pid == 0) {
         // Writes past 64 KiB fail as on a full disk instead of killing the process.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -854,10 +857,16 @@
         const Status s = replace(QByteArray(200000, 'x'));
         _exit(!s.ok() && s.message().contains("page.html") ? 0 : 1);
     }
-    // The parent requires that exit, the old content, and nothing else beside the folder.
+    // The parent requires that exit, the old content, and nothing else beside the folder. The
+    // initial status reads as a clean exit, so it counts only once waitpid has returned the child.
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(content(), "первая");
     EXPECT_EQ(entries(), QStringList({"help"}));
 }
